Two queue tests start a second thread that blocks on its own message queue: one waits for a timer to fall due, the other for a post. If an assertion fails while that thread is running, the test returns with the thread unjoined and the whole test process is terminated. If the expected wake-up never comes, the join hangs without limit. Either way one queue fault hides the results of the tests after it. Such a fault should be an ordinary, time-limited failure of its own test, with the helper thread released, provided that thread still responds to a posted message.

Both tests hold their helper in a plain `std::thread`, `waiter` in one and `owner` in the other, and join it near the end. Between the start and the join stand fatal assertions. `ASSERT_TRUE` returns from the test function at once when it fails, so the join is skipped and the `std::thread` is destroyed while still joinable. The standard answers that with `std::terminate`, so gtest loses the process rather than recording one failed test.

The timer test shows it well. Suppose `winshim::test::IsWaitingForMessages` never reports true for the waiter. `ov_testing::WaitUntil` gives up after its default limit of 10000 ms and returns false, the assertion returns, and the destructor of `waiter` aborts the process. The failure is real, but the tests that would run later in the same process give no result. With the new lines the same input fails the same assertion, and then the helper is woken and joined as the test function unwinds.

The second weakness is the join itself. Suppose `AdvanceClock(30)` makes the 30 ms timer due but the blocked wait is not woken, which is exactly the fault this test looks for. Today `waiter.join()` then blocks for good, and the check on `result` is never reached. Under the new lines `Join` returns false after 10000 ms, the assertion around it fails, and the test ends. The post test has the same shape: if `PostThreadMessageW` succeeds but the owner sleeps on, `owner.join()` never returns.

Moving the joins in front of the assertions does not help, because the helper is still blocked at that point and the test would hang instead of aborting. Turning the fatal assertions into `EXPECT_TRUE` is no better: the test would go on to the same unbounded join with its precondition already broken. What is needed is an owner for the thread that can both release the wait and join, on each way out of the test.

I therefore put a small class, `MessageThread`, in front of the fixture. It takes the body, records the thread's id before the body runs and sets a flag after the body returns. Its `Join` polls that flag through `WaitUntil`, joins only once the flag is set, and otherwise returns false and leaves the thread to the destructor. On the normal path the real join still happens before the final checks. The post test needs that, since it expects a later post to fail because the queue went with its thread.

The destructor has to wake a thread that is blocked in a message wait, and a posted message is the natural means. I use `WM_NULL`, which neither test looks for, so a release cannot be mistaken for the expected message: the owner sets `got` only for the message it was promised. One post is not enough, because the thread may not have a queue yet when the test gives up, and a post to such a thread fails. The destructor therefore repeats the post every millisecond until the body has finished.

There remains the case where not even a post wakes the thread. Detaching it is not safe, because the body captures locals of the test by reference and they are about to go away. I put an `ov_testing::HangGuard` around the release instead. It names what hung on stderr and ends the process with status 1 after its limit. That still costs the later tests, but only when the queue is too broken to release the thread, and it is bounded.

Order of destruction and of initialisation both matter here. In each test the atomics are declared before the thread object, so the helper is joined before anything it refers to is destroyed. Inside the class `thread_` is declared last, because the new thread touches `id_` and `finished_` as soon as it starts, and they must be initialised by then. Both are atomics, since the test thread reads them while the helper writes them.

I keep the `tid` variables in the tests although the class records an id as well. In the post test the moment of publication carries meaning: the id probably becomes visible only after the owner has peeked once and so created its queue. The class records its id earlier than that, so using it there could make the test post too soon. The early id is good enough for the destructor because that one retries.

With a working queue nothing changes in what the tests check: the timer case still expects `WAIT_OBJECT_0`, and the post case still expects `got` to be true and the late post to fail. The new assertions on `Join` add that the body ends within the limit. To see the failure path, it is enough to leave out the `AdvanceClock(30)` call temporarily: that test should then fail after about ten seconds while the following ones still run.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/wait.h"
@@ -40,6 +42,47 @@
   // creation.
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
+
+// Runs a body that blocks on its own message queue, on a thread of its own. A failed assertion
+// leaves the test with that thread still blocked, and destroying a joinable std::thread would
+// terminate the process; this destructor wakes the thread with posted messages and joins it.
+class MessageThread {
+ public:
+  explicit MessageThread(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          id_ = GetCurrentThreadId();
+          run();
+          finished_ = true;
+        }) {}
+  ~MessageThread() {
+    if (!thread_.joinable()) return;
+    // The body refers to the test's locals, so the thread cannot be left behind. The guard ends
+    // the process if not even a post wakes it.
+    ov_testing::HangGuard guard("releasing a helper thread from its message wait");
+    while (!finished_) {
+      // The post fails as long as the thread has no queue, hence the repetition.
+      if (id_ != 0) PostThreadMessageW(id_, WM_NULL, 0, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  MessageThread(const MessageThread&) = delete;
+  MessageThread& operator=(const MessageThread&) = delete;
+
+  // Joins the thread once its body has returned. False when the body is still running after
+  // ov_testing::kWaitLimit; the destructor then releases it.
+  bool Join() {
+    if (!ov_testing::WaitUntil([this] { return finished_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::atomic<DWORD> id_{0};
+  std::atomic<bool> finished_{false};
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -273,7 +316,7 @@
   std::atomic<DWORD> tid{0};
   // Windows and timers belong to the thread that makes them, so the waiter creates, waits and
   // destroys by itself.
-  std::thread waiter([&] {
+  MessageThread waiter([&] {
     HWND hwnd = MakeWindow();
     SetTimer(hwnd, 1, 30, nullptr);
     tid = GetCurrentThreadId();
@@ -285,14 +328,15 @@
   ASSERT_TRUE(ov_testing::WaitUntil(
       [&] { return tid.load() != 0 && winshim::test::IsWaitingForMessages(tid.load()); }));
   winshim::test::AdvanceClock(30);
-  waiter.join();
+  // Fails, rather than hangs, when the due timer does not end the wait.
+  ASSERT_TRUE(waiter.Join());
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
 }
 
 TEST_F(QueueTest, PostFromAnotherThreadWakesTheOwner) {
   std::atomic<DWORD> tid{0};
   std::atomic<bool> got{false};
-  std::thread owner([&] {
+  MessageThread owner([&] {
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // Creates the queue.
     // Published only once the queue exists, because a post to a thread without a queue fails.
@@ -302,7 +346,8 @@
   });
   ASSERT_TRUE(ov_testing::WaitUntil([&] { return tid.load() != 0; }));
   ASSERT_TRUE(PostThreadMessageW(tid, WM_USER + 9, 0, 0));
-  owner.join();
+  // Fails, rather than hangs, when the post does not wake the owner.
+  ASSERT_TRUE(owner.Join());
   EXPECT_TRUE(got.load());
   EXPECT_FALSE(PostThreadMessageW(tid, WM_USER, 0, 0));  // The queue went with its thread.
 }
